The reference model that the random-change test compares the priority map against is more roundabout than what it models. It stores positions in the test's value list instead of the values, so every comparison also needs that list. It works out by hand where an entry of equal priority goes, and the test needs a special case while no snapshot exists yet. Please simplify the model and its comparison so that a model can be checked against a map on its own. The random sequence and what is checked today must stay, since this test guards ordering and copy-on-write.

The random test drives a priority map and a `Model` with the same changes and compares the two from time to time. The model is meant to do the same as a priority map "in the simplest way", as its comment says. At present it is not the simplest way, because its `entries` are pairs of a priority and a `size_t`, and that `size_t` means something only together with the test's `values` vector.

This indirection is the root of most of the clutter. `expectSame` needs `values` as a third parameter, just to turn `model.entries[index].second` back into an object. In the test, `chosen` is an index that goes to the model as it is but has to be written as `values[chosen]` for the real map. A reader has to keep in mind that both spellings mean the same entry.

I want the model to hold the objects themselves, each as a `pb::Ref<pbObj>`. The real map holds its values by reference and finds them by identity, so a model that does the same is closer to its subject. A raw `pbObj *` would also work as long as `values` outlives every model, but then a saved model would depend on that lifetime. With a `Ref`, the model owns what it compares. Neither the map's copy-on-write nor any check in this test depends on how many references a value has.

The second piece of hand work is the insertion in `set`. It calls `std::upper_bound` with a lambda that compares a priority with a pair, and it needs three lines of comment to explain that equal priorities keep their order. `std::multimap` already guarantees this: since C++11, a new element goes to the end of the range of equal keys. So the container can carry the rule, and `set` shrinks to one `emplace`. Keeping the sorted vector and changing only its element type would remove the indirection but leave the search.

Take the example in the present comment, where (2,v) enters [(1,a),(2,b),(3,c)]. Today `upper_bound` for 2 finds the entry (3,c), and `insert` puts the new pair before it, which gives [(1,a),(2,b),(2,v),(3,c)]. With the multimap, `emplace( 2, v )` finds the equal key 2 and places the new entry after (2,b), so the sequence is the same. A priority that is not yet present has only one possible place in either version.

Deletion must keep choosing the first matching entry in sorted order. A multimap cannot look up by value, so `del` keeps its `std::find_if` over the entries, and only the comparison changes, to one of object pointers. For [(3,m),(5,x),(5,m)], deleting m removes the entry at 3 and leaves [(5,x),(5,m)], both now and afterwards. I compare with `get()` on both sides, so that the comparison is plainly one of identity and does not rely on the implicit conversion of `Ref`.

A multimap has no access by index, so `expectSame` has to walk it with a range loop and count an `int64_t` index alongside. That suits the map's functions, which take an `int64_t`, so the separate `place` variable with its cast goes away. The length is still asserted first, which keeps each index within the map. After that, each priority and each object pointer is asserted as before. The remark about a failing `ASSERT` returning only from the helper stays true.

The snapshot has a smaller awkwardness. `snapshot` starts as a null reference while `snapshotModel` starts as an empty model, so the two do not match until the first round at step 0 has filled them, and the test needs `if( snapshot )` to skip that round. If `snapshot` starts as a second holder of the still empty map, it matches the empty model from the beginning and the condition can go. This adds a small check as well: at step 0 the snapshot must still be empty, even when the first change was an insertion. That follows from copy-on-write, which the map's header promises.

The random sequence must not shift, because the seed is fixed so that every run takes the same path. `chosen` becomes a reference to the element at `random() % values.size()`, which is still drawn first in each step, before the draw that decides between insertion and deletion. The priority is still drawn only on insertion. The loop does not change `values`, so the reference stays valid for the whole step.

What remains is bookkeeping. `<map>` has to be included, while `<algorithm>` stays because of `std::find_if`. The model's comment should now name the ordering guarantee and the ownership, and the comment on the periodic check should say what the snapshot is at step 0. No new test is needed: the random test itself exercises every line of the model, and it still pins down ties, repeated values, failed deletions and untouched snapshots.

@@ -5,6 +5,7 @@
 #include <pb/pb_priority_map.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace
@@ -168,25 +169,21 @@
 // Does what a priority map does in the simplest way.
 struct Model
 {
-    // Kept sorted by priority. Each pair holds a priority and an index into the test's values
-    // vector.
-    std::vector<std::pair<int64_t, size_t>> entries;
-
-    void set( int64_t priority, size_t value )
-    {
-        // upper_bound finds the first entry with a greater priority, so the new entry goes behind
-        // all equal ones, as the real map does. For example, (2,v) inserted into
-        // [(1,a),(2,b),(3,c)] lands between (2,b) and (3,c).
-        auto after = std::upper_bound( entries.begin(), entries.end(), priority,
-                                       []( int64_t limit, const auto &entry ) { return limit < entry.first; } );
-        entries.insert( after, { priority, value } );
+    // Sorted by priority. A multimap puts a new entry behind all entries of equal priority, as the
+    // real map does. For example, (2,v) inserted into [(1,a),(2,b),(3,c)] lands between (2,b) and
+    // (3,c). Each entry owns a reference of its value, so a model can be compared on its own.
+    std::multimap<int64_t, pb::Ref<pbObj>> entries;
+
+    void set( int64_t priority, const pb::Ref<pbObj> &value )
+    {
+        entries.emplace( priority, value );
     }
     // Removes the first matching entry in sorted order, which is the lowest-priority one. It
     // returns false when the value is not held.
-    bool del( size_t value )
+    bool del( const pb::Ref<pbObj> &value )
     {
         auto found = std::find_if( entries.begin(), entries.end(),
-                                   [value]( const auto &entry ) { return entry.second == value; } );
+                                   [&value]( const auto &entry ) { return entry.second.get() == value.get(); } );
         if( found == entries.end() )
             return false;
         entries.erase( found );
@@ -194,16 +191,17 @@
     }
 };
 
-void expectSame( pbPriorityMap *map, const Model &model, const std::vector<pb::Ref<pbObj>> &values )
+void expectSame( pbPriorityMap *map, const Model &model )
 {
     // A failing ASSERT returns only from this helper. The calling test goes on but is already
     // marked as failed.
     ASSERT_EQ( pbPriorityMapLength( map ), static_cast<int64_t>( model.entries.size() ) );
-    for( size_t index = 0; index < model.entries.size(); index++ )
-    {
-        auto place = static_cast<int64_t>( index );
-        ASSERT_EQ( pbPriorityMapPriorityAt( map, place ), model.entries[index].first );
-        ASSERT_EQ( own( pbPriorityMapValueAt( map, place ) ).get(), values[model.entries[index].second].get() );
+    int64_t index = 0;
+    for( const auto &[priority, value] : model.entries )
+    {
+        ASSERT_EQ( pbPriorityMapPriorityAt( map, index ), priority );
+        ASSERT_EQ( own( pbPriorityMapValueAt( map, index ) ).get(), value.get() );
+        index++;
     }
 }
 
@@ -217,11 +215,12 @@
     std::mt19937 random( 11 );
     auto map = own( pbPriorityMapCreate() );
     Model model;
-    pb::Ref<pbPriorityMap> snapshot;
+    // The first snapshot is the empty map, which matches the empty model.
+    auto snapshot = map;
     Model snapshotModel;
     for( int step = 0; step < 20000; step++ )
     {
-        size_t chosen = random() % values.size();
+        const auto &chosen = values[random() % values.size()];
         // Phases of growth and of decline.
         if( random() % 10 < ( step / 1000 % 2 ? 3u : 7u ) )
         {
@@ -229,25 +228,24 @@
             // In steps whose thousand is odd, for example step 1500, only 3 in 10 steps insert;
             // otherwise 7 in 10 do.
             auto priority = static_cast<int64_t>( random() % 50 ) - 25;
-            pbPriorityMapSetValue( map.inout(), priority, values[chosen] );
+            pbPriorityMapSetValue( map.inout(), priority, chosen );
             model.set( priority, chosen );
         }
         else
-            ASSERT_EQ( pbPriorityMapDelValue( map.inout(), values[chosen] ) != 0, model.del( chosen ) );
-        // At steps 0, 499, 998 and so on, the map is checked, then the previous snapshot is
-        // checked against the model saved with it, then a new snapshot is taken.
+            ASSERT_EQ( pbPriorityMapDelValue( map.inout(), chosen ) != 0, model.del( chosen ) );
+        // At steps 0, 499, 998 and so on, the map is checked, then the previous snapshot (at step 0
+        // the empty map) is checked against the model saved with it, then a new snapshot is taken.
         if( step % 499 == 0 )
         {
-            expectSame( map, model, values );
-            if( snapshot )
-                expectSame( snapshot, snapshotModel, values );
+            expectSame( map, model );
+            expectSame( snapshot, snapshotModel );
             // After this assignment the map is shared, so the next change through map.inout() must
             // copy it and leave the snapshot as it was.
             snapshot = map;
             snapshotModel = model;
         }
     }
-    expectSame( map, model, values );
+    expectSame( map, model );
 }
 
 TEST( PriorityMap, TakesAHundredThousandValuesFromTheLowestOn )
